In the preference dialog, the area combos, the option checks and the channel output can only be reached by mouse or by tabbing through the controls before them. The five area captions and "Channel Output" are also plain labels with no link to their combos. The two correction setup buttons both announce themselves as just "Setup", so a screen reader user cannot tell them apart.

Give each area combo, each option check and the channel output its own Alt access key, shown in its text. Tie those captions to their combos, and have each setup button announce its correction. The layout and the visible "Setup" text should stay as they are.

The form is built by hand, and each widget it stores gets an object name, and the buttons and checks a text, but no access key for someone who works without a mouse. addArea puts a bare QLabel in column 0 and the combo in column 1, and the two only look related because they share a row. The channel output row is built the same way, with an anonymous QLabel beside channelCombo. None of the check texts marks an access key either.

The second weakness is in the options box. flatFieldSetupButton and geometricSetupButton are both made with the text "Setup". On screen the row explains which correction each one belongs to. Qt's accessibility layer, however, takes a push button's name from its text unless an accessible name is set, so both buttons are announced identically. Their object names differ, but those serve lookups in code and are not a label for the user.

The standard Qt answer for the captions is a buddy. When a QLabel has a buddy and its text contains an ampersand, the following letter becomes an access key that moves focus to the buddy. The same relation tells assistive tools which label describes the combo. The ampersand and the buddy have to arrive together, because a label without a buddy draws the ampersand literally. That is why I want one small helper, captionFor, which creates the label and sets the buddy, and why both addArea and the channel row should use it.

The checks need no buddy, since a QCheckBox handles an ampersand in its own text. Pressing the key toggles the check just as a click does, so the usual signals fire and whatever the dialog has connected to them should respond in the same way. For a combo the key only moves the focus, and the chosen preset does not change until the user picks another one.

The letters must not collide within the dialog. If two widgets claim the same key, Qt treats the shortcut as ambiguous and moves between them instead of acting at once. I settle on C, A, I, G and S for the areas, from Color, AEC/AGC, Illumination, Gamma and Sharpness. The options get F for flat field, T inside Geometric, M for motion, E inside Median and H for HDMI. The channel output takes O from Output. These eleven letters are all different. Geometric cannot use G because Gamma has it, and Median cannot use M because Motion has it.

For the setup buttons I prefer an accessible name over a longer visible text. Writing "Flat Field Correction Setup" on the button would repeat the check beside it and widen column 1. An accessible name leaves the drawn text alone. It should still end in the visible word, so that a person using voice control can say what they see. The name can therefore be composed from the check's text and the button's text, which avoids a second copy of either string.

Composing it that way has one catch. Once the check's text carries an access key, QCheckBox::text() returns it with the ampersand included, and an accessible name is plain text in which the mark has no meaning. The ampersand has to be removed first. None of the option texts contains a real ampersand, so removing every occurrence is safe here.

Take the flat field row as an example. Today the check's text is "Flat Field Correction", Alt+F does nothing for it, and its button has an empty accessible name, so it is announced as "Setup". Afterwards the check's text is "&Flat Field Correction", drawn with the F as its access key, and Alt+F toggles it. The button still shows "Setup", but its accessible name is "Flat Field Correction Setup". The geometric row gives "Geometric Correction Setup", with the ampersand inside "Geome&tric" gone.

For an area, take the row with colorCombo. Today its label text is "Presetted Color Preference" and buddy() returns null. Afterwards the text is "Presetted &Color Preference", buddy() returns colorCombo, and Alt+C focuses that combo. The label's text() now includes the ampersand, which any code comparing caption strings would notice. The captions have no object names and the form stores no pointer to them, so such code is unlikely, but it is worth a search.

The options grid deserves a helper of its own, because the naming rule belongs with the pairing of a check and its setup button. addOption takes the check and an optional setup button. The motion, median and HDMI rows pass none, and column 1 of those rows stays empty as it is now. The grid positions do not move: checks stay in column 0 of rows 0 to 4, and the channel output stays in row 5.

Nothing changes for the dialog that calls setupUi(this). The members of PreferenceForm keep their names and types, and the object names and the channel item data are untouched. The caption of the preset row is created inside Parts::presetRow, which the other preset dialogs probably use as well, so I leave that row alone. On platforms where Qt turns mnemonics off by default, such as macOS, the access keys stay inactive, but the buddies and the accessible names still apply.

A test can build the form on a plain QDialog and inspect it without showing it. It should find the label whose buddy is each of the five area combos and channelCombo, and check that the accessible names of the two setup buttons are the full strings above while their text is still "Setup". The most useful check collects the letter after the ampersand from every label and check and requires that no letter appears twice, since a later caption could easily reuse one. Sending Alt+F to a shown dialog and watching flatFieldCheck toggle would cover the live behaviour.

@@ -4,6 +4,9 @@
  * output, and the button row. Widgets are created without a parent and become children of the
  * dialog once the page layout is installed on it. The pointers it stores are the ones the dialog
  * code uses afterwards.
+ *
+ * The area combos, the option checks and the channel output have access keys: the letter after the
+ * '&' in the caption or check text, pressed with Alt. Each letter may be used once in the dialog.
  */
 #include "PreferenceForm.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "PreferenceRecord.h"
@@ -26,15 +30,40 @@
 
 using Parts = PresetFormParts;
 
+// A label that captions field. The '&' in caption marks the access key that moves the focus to
+// field.
+QLabel* captionFor(QComboBox* field, const char* caption) {
+    auto* label = new QLabel(caption);
+    // The buddy makes the access key work and tells assistive tools what the label describes.
+    // Without it the label would show the '&' itself.
+    label->setBuddy(field);
+    return label;
+}
+
 // One area: its caption, preset combo and tool button in row of grid.
 void addArea(QGridLayout* grid, int row, const char* caption, QComboBox* combo, QPushButton* tool) {
     // The caption label is owned by the layout's widget, like every widget added here.
-    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(captionFor(combo, caption), row, 0);
     grid->addWidget(combo, row, 1);
     // A null tool leaves column 2 of that row empty; every call in this file passes a button.
     if (tool != nullptr) {
         grid->addWidget(tool, row, 2);
     }
+}
+
+// One option: its check and, if it has one, its setup button in row of grid.
+void addOption(QGridLayout* grid, int row, QCheckBox* check, QPushButton* setup = nullptr) {
+    grid->addWidget(check, row, 0);
+    // Options without a setup button leave column 1 of their row empty.
+    if (setup == nullptr) {
+        return;
+    }
+    // The setup buttons show the same text, so the accessible name puts the option in front of it.
+    // The check's text still holds the '&' of its access key, which is no part of a name.
+    QString option = check->text();
+    option.remove(QLatin1Char('&'));
+    setup->setAccessibleName(option + " " + setup->text());
+    grid->addWidget(setup, row, 1);
 }
 
 }  // namespace
@@ -54,13 +83,14 @@
     gammaToolButton = Parts::button("Pop-up Gamma Tools", "gammaToolButton");
     sharpnessCombo = Parts::named(new QComboBox, "sharpnessCombo");
     sharpnessToolButton = Parts::button("Pop-up Sharpness Tools", "sharpnessToolButton");
-    flatFieldCheck = Parts::named(new QCheckBox("Flat Field Correction"), "flatFieldCheck");
+    // The access key of a check toggles it, as a click does.
+    flatFieldCheck = Parts::named(new QCheckBox("&Flat Field Correction"), "flatFieldCheck");
     flatFieldSetupButton = Parts::button("Setup", "flatFieldSetupButton");
-    geometricCheck = Parts::named(new QCheckBox("Geometric Correction"), "geometricCheck");
+    geometricCheck = Parts::named(new QCheckBox("Geome&tric Correction"), "geometricCheck");
     geometricSetupButton = Parts::button("Setup", "geometricSetupButton");
-    motionCheck = Parts::named(new QCheckBox("Motion Compensation"), "motionCheck");
-    medianCheck = Parts::named(new QCheckBox("Median Filter"), "medianCheck");
-    hdmiCheck = Parts::named(new QCheckBox("HDMI Output"), "hdmiCheck");
+    motionCheck = Parts::named(new QCheckBox("&Motion Compensation"), "motionCheck");
+    medianCheck = Parts::named(new QCheckBox("M&edian Filter"), "medianCheck");
+    hdmiCheck = Parts::named(new QCheckBox("&HDMI Output"), "hdmiCheck");
     channelCombo = Parts::named(new QComboBox, "channelCombo");
     // Item data hold the PreferenceRecord values, not the item index, so the choice is read and
     // set through the data (e.g. findData), never through currentIndex alone.
@@ -78,28 +108,25 @@
     QHBoxLayout* presetRow = Parts::presetRow("Preset Preference", presetCombo, {addButton});
 
     auto* areas = new QGridLayout;
-    addArea(areas, 0, "Presetted Color Preference", colorCombo, colorToolButton);
-    addArea(areas, 1, "Presetted AEC/AGC Metering", aecAgcCombo, meteringToolButton);
-    addArea(areas, 2, "Presetted Illumination Preference", illuminationCombo,
+    addArea(areas, 0, "Presetted &Color Preference", colorCombo, colorToolButton);
+    addArea(areas, 1, "Presetted &AEC/AGC Metering", aecAgcCombo, meteringToolButton);
+    addArea(areas, 2, "Presetted &Illumination Preference", illuminationCombo,
             illuminationToolButton);
-    addArea(areas, 3, "Presetted Gamma Preference", gammaCombo, gammaToolButton);
-    addArea(areas, 4, "Presetted Sharpness Preference", sharpnessCombo, sharpnessToolButton);
+    addArea(areas, 3, "Presetted &Gamma Preference", gammaCombo, gammaToolButton);
+    addArea(areas, 4, "Presetted &Sharpness Preference", sharpnessCombo, sharpnessToolButton);
     // Only column 1 stretches, so the combos take the free width while captions and tool buttons
     // keep their size.
     areas->setColumnStretch(1, 1);
     auto* areaBox = new QGroupBox("Image Processing");
     areaBox->setLayout(areas);
 
-    // Options without a setup button leave column 1 of their row empty.
     auto* options = new QGridLayout;
-    options->addWidget(flatFieldCheck, 0, 0);
-    options->addWidget(flatFieldSetupButton, 0, 1);
-    options->addWidget(geometricCheck, 1, 0);
-    options->addWidget(geometricSetupButton, 1, 1);
-    options->addWidget(motionCheck, 2, 0);
-    options->addWidget(medianCheck, 3, 0);
-    options->addWidget(hdmiCheck, 4, 0);
-    options->addWidget(new QLabel("Channel Output"), 5, 0);
+    addOption(options, 0, flatFieldCheck, flatFieldSetupButton);
+    addOption(options, 1, geometricCheck, geometricSetupButton);
+    addOption(options, 2, motionCheck);
+    addOption(options, 3, medianCheck);
+    addOption(options, 4, hdmiCheck);
+    options->addWidget(captionFor(channelCombo, "Channel &Output"), 5, 0);
     options->addWidget(channelCombo, 5, 1);
     auto* optionBox = new QGroupBox("Options");
     optionBox->setLayout(options);
